scePsmf remembers a movie's header and the stream the game chose, but nothing about its entry points, the places in the video where playback may start. A game that wants to seek therefore gets no answer from this library. Support scePsmfCheckEPmap, scePsmfGetNumberOfEPentries, scePsmfGetEPWithId, scePsmfGetEPWithTimestamp and scePsmfGetEPidWithTimestamp, wherever the NID table knows those names. They should answer from the entry point map of the first video stream, as it stood when the record was set. A movie whose map is absent or unreadable must still be accepted by scePsmfSetPsmf and count as having no entry points.

The state kept for a record is a PsmfHeader and current_stream, and PsmfStates::set fills exactly those two. The entry point map, which tells a game at which times and stream offsets the video can be entered, is dropped when scePsmfSetPsmf returns. No later call can answer a question about it, because the handlers work from the remembered state and the address of the header in a1 is not remembered either.

A game that seeks within a movie asks this library for the entry point at or before a given time. The runtime has a path for imports without a handler that probably stops the machine, so such a game most likely does not get past its first seek. Five functions cover the subject: does a map exist, how many entries it has, the entry with a given id, the entry for a timestamp, and the id for a timestamp.

The first decision is when to read the map. Remembering the header address and reading the map on demand would be shorter, but the header is already a host copy that later guest writes do not affect. A map read late could come from a buffer that the game has reused for something else, and would then disagree with the header beside it. I therefore read the map in scePsmfSetPsmf, right after the header is accepted, and keep it in the same PsmfState.

The second decision is where to parse it. PsmfStream holds the two ids and the two info bytes and has no room for the position of a map, and the demuxer's header is outside this change. The comment at kHeaderBytes already gives the layout that I need: the table starts at byte 130 and each entry takes 16 bytes. So read_entry_points finds the first stream of type 0 in the parsed header and reads that stream's 16 bytes again from guest memory. This assumes that header.streams has the same order as the table without skipped entries, which is probably so but has to be checked in the parser.

Inside that table entry, the big-endian word at byte 4 is the offset of the map from the start of the header, and the word at byte 8 is the number of entry points. One entry point takes 10 bytes: an index byte, a picture offset byte, then the timestamp and the stream offset as big-endian words. This is the PSMF layout as I know it. No traced game confirms it here, so all five handlers go through note_unverified.

A map may lie beyond the 2048 bytes given to the header parser, so I do not look for it in that copy. The range check starts at the header address and covers map_offset plus the map's size, computed in 64 bits. That way neither a large count nor a large offset wraps around, and the later sum address + map_offset stays inside the range that was checked.

When the check fails, the map is treated as empty and scePsmfSetPsmf still returns 0. Refusing the record would be the stricter choice, but today such a movie is accepted and plays from the start, and a broken seek table is no reason to take that away. The same empty result covers a movie without a video stream and a count of 0.

Take a header whose first video stream gives offset 200 and count 3, with timestamps 90000, 180000 and 270000. The map takes 30 bytes, so the check covers 230 bytes from the header address. With the present lines, set stores the header and -1, and the three timestamps are lost. With the new lines, scePsmfGetNumberOfEPentries returns 3 and scePsmfGetEPidWithTimestamp with 200000 returns 1, because 180000 is the latest time that is not after 200000.

For the same movie, timestamp 180000 also gives 1, since an exact match counts. Timestamp 89999 lies before the first entry point and gives kNoStream, 0x80615025. I reuse that code because its comment already describes a search that matches no entry, and I extend the comment to name the entry point map. An id of 3 gets the same result, and so does an id of -1, which arrives as a large unsigned number and fails the same comparison.

The search goes through the whole map and keeps the largest timestamp that is not after the requested one. A binary search would be faster, but it would rely on the file being sorted, which nothing here checks. Among equal timestamps the first entry wins. Timestamps are compared as unsigned 32-bit words, which is the width that the map stores and that the argument register carries.

The two functions that hand out an entry write four words at a2: timestamp, stream offset, index and picture offset. They share finish_with_entry_point, so the range test, the pointer test and the order of the words exist once. All 16 bytes are checked before the first store, so a pointer near the end of memory gives kBadPointer with nothing written. A pointer of 0 skips the output, as the header fields do with a1.

For registration I use try_add instead of add. HleRegistrar::add throws when the NID table does not know a name, and one unknown name among these five would then break the installation of everything that registers after it. The cost is that try_add leaves such a name unbound without a message, so it has to be checked that configs/nids.csv has the five rows with this spelling.

Setting a record again has to replace the map together with the header, or the entry points of the previous movie would answer for the new one. PsmfStates::set therefore takes both and assigns the whole state at once, and its comment now says so. Eviction needs nothing extra, because the map is part of the state that is erased.

A test should build a header with the three entry points above and pin the count, the ids for 89999, 180000 and 200000, and the four words written for id 1. It should also set a record whose map runs past the end of memory, and expect scePsmfSetPsmf to return 0, the count to be 0 and scePsmfCheckEPmap to give 0x80615025. A last case overwrites the guest's map after the record is set and expects the old answers until the record is set again.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "core/runtime.h"
@@ -26,8 +27,8 @@
 // Result when a0 is not the address of a remembered record: it was not set, or newer records have
 // pushed it out.
 constexpr uint32_t kNotSet = 0x80615001;
-// Result for an index outside the stream table, for a search that matches no entry, and for
-// questions about the current stream while none is chosen.
+// Result for an index outside the stream table or the entry point map, for a search that matches no
+// entry, and for questions about the current stream while none is chosen.
 constexpr uint32_t kNoStream = 0x80615025;
 constexpr uint32_t kWrongKind = 0x80615100;
 // Covers both a header that does not parse and one whose 2048 bytes do not lie wholly inside guest
@@ -38,12 +39,30 @@
 // The parser is given exactly this many bytes, so a longer stream table is refused: 119 entries
 // need 130 + 16 * 119 = 2034 bytes and fit, 120 would need 2050.
 constexpr uint32_t kHeaderBytes = 2048;
-
-// What is kept for one record: its parsed header and the index of the chosen stream in
-// header.streams, where -1 means that none is chosen yet.
+constexpr uint32_t kStreamTableOffset = 130;
+constexpr uint32_t kStreamEntryBytes = 16;
+// Two big-endian words in the table entry of a video stream: where its entry point map begins,
+// counted from the start of the header, and how many entry points the map has.
+constexpr uint32_t kMapOffsetField = 4;
+constexpr uint32_t kMapCountField = 8;
+// One entry point: index byte, picture offset byte, then timestamp and stream offset as big-endian
+// words.
+constexpr uint32_t kEntryPointBytes = 10;
+
+// A place in the video stream where playback may start.
+struct EntryPoint {
+    uint32_t timestamp = 0;
+    uint32_t stream_offset = 0;
+    uint8_t index = 0;
+    uint8_t picture_offset = 0;
+};
+
+// What is kept for one record: its parsed header, the index of the chosen stream in
+// header.streams, where -1 means that none is chosen yet, and the entry points of its video.
 struct PsmfState {
     PsmfHeader header;
     int32_t current_stream = -1;
+    std::vector<EntryPoint> entry_points;
 
     bool has_current() const {
         return current_stream >= 0 && static_cast<size_t>(current_stream) < header.streams.size();
@@ -59,13 +78,13 @@
     std::map<uint32_t, PsmfState> states;
     std::deque<uint32_t> order;
 
-    // Setting a known record again replaces its header and clears its stream choice, but leaves
-    // its place in the queue as it was.
-    void set(uint32_t record, PsmfHeader header) {
+    // Setting a known record again replaces its header and entry points and clears its stream
+    // choice, but leaves its place in the queue as it was.
+    void set(uint32_t record, PsmfHeader header, std::vector<EntryPoint> entry_points) {
         // This test has to come before the assignment below, because states[record] creates the
         // entry and the address would then not be queued.
         if (states.find(record) == states.end()) order.push_back(record);
-        states[record] = {std::move(header), -1};
+        states[record] = {std::move(header), -1, std::move(entry_points)};
         // A new address sits at the back, so the one dropped is older: with 32 remembered, setting
         // a 33rd address erases the front one.
         while (order.size() > kRememberedPsmfRecords) {
@@ -114,6 +133,36 @@
     std::array<uint8_t, kHeaderBytes> bytes{};
     memory.copy_out(address, bytes);
     return parse_psmf_header(bytes);
+}
+
+uint32_t big_endian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The entry points of the first video stream. `address` is that of a header which read_psmf_header
+// accepted. Empty without a video stream or a map, and also when the map does not lie wholly inside
+// guest memory, since the movie can be played without one.
+std::vector<EntryPoint> read_entry_points(const ambrel::GuestMemory& memory, uint32_t address,
+                                          const PsmfHeader& header) {
+    uint32_t video = 0;
+    while (video < header.streams.size() && header.streams[video].type() != 0) ++video;
+    if (video == header.streams.size()) return {};
+    std::array<uint8_t, kStreamEntryBytes> entry{};
+    memory.copy_out(address + kStreamTableOffset + video * kStreamEntryBytes, entry);
+    const uint32_t map_offset = big_endian32(&entry[kMapOffsetField]);
+    const uint32_t count = big_endian32(&entry[kMapCountField]);
+    const uint64_t map_bytes = uint64_t{count} * kEntryPointBytes;
+    // The range is checked from the header on, so that address + map_offset cannot wrap below.
+    if (count == 0 || !memory.contains(address, map_offset + map_bytes)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(map_bytes));
+    memory.copy_out(address + map_offset, bytes);
+    std::vector<EntryPoint> points;
+    points.reserve(count);
+    for (size_t at = 0; at < bytes.size(); at += kEntryPointBytes) {
+        const uint8_t* point = &bytes[at];
+        points.push_back({big_endian32(point + 2), big_endian32(point + 6), point[0], point[1]});
+    }
+    return points;
 }
 
 // The state of the record in a0; null after finishing the call with
@@ -146,7 +195,8 @@
         trace_psmf_call(ctx, "scePsmfSetPsmf", kNotPsmf);
         return;
     }
-    psmf_states().set(ctx.gpr[kA0], std::move(*header));
+    std::vector<EntryPoint> entry_points = read_entry_points(rt.memory, ctx.gpr[kA1], *header);
+    psmf_states().set(ctx.gpr[kA0], std::move(*header), std::move(entry_points));
     trace_psmf_call(ctx, "scePsmfSetPsmf", 0);
 }
 
@@ -303,6 +353,77 @@
 
 void scePsmfGetAudioInfo(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx) {
     stream_info(rt, ctx, "scePsmfGetAudioInfo", true);
+}
+
+void scePsmfCheckEPmap(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
+    if (PsmfState* s = find_psmf(ctx, "scePsmfCheckEPmap")) {
+        note_unverified("scePsmfCheckEPmap");
+        trace_psmf_call(ctx, "scePsmfCheckEPmap", s->entry_points.empty() ? kNoStream : 0);
+    }
+}
+
+void scePsmfGetNumberOfEPentries(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
+    if (PsmfState* s = find_psmf(ctx, "scePsmfGetNumberOfEPentries")) {
+        note_unverified("scePsmfGetNumberOfEPentries");
+        trace_psmf_call(ctx, "scePsmfGetNumberOfEPentries", static_cast<uint32_t>(s->entry_points.size()));
+    }
+}
+
+// The id of the latest entry point that is not after `timestamp`, or points.size() when there is
+// none. Looks at the whole map, because nothing guarantees that it is sorted.
+size_t find_entry_point(const std::vector<EntryPoint>& points, uint32_t timestamp) {
+    size_t best = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].timestamp > timestamp) continue;
+        if (best == points.size() || points[i].timestamp > points[best].timestamp) best = i;
+    }
+    return best;
+}
+
+// Finishes the call with the entry point `id` in the four words at a2 (when a2 is not 0).
+void finish_with_entry_point(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx, const char* name,
+                             const std::vector<EntryPoint>& points, size_t id) {
+    if (id >= points.size()) {
+        trace_psmf_call(ctx, name, kNoStream);
+        return;
+    }
+    const uint32_t out = ctx.gpr[kA2];
+    if (out != 0) {
+        if (!rt.memory.contains(out, 16)) {
+            trace_psmf_call(ctx, name, kBadPointer);
+            return;
+        }
+        rt.memory.store32(out, points[id].timestamp);
+        rt.memory.store32(out + 4, points[id].stream_offset);
+        rt.memory.store32(out + 8, points[id].index);
+        rt.memory.store32(out + 12, points[id].picture_offset);
+    }
+    trace_psmf_call(ctx, name, 0);
+}
+
+void scePsmfGetEPWithId(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx) {
+    if (PsmfState* s = find_psmf(ctx, "scePsmfGetEPWithId")) {
+        note_unverified("scePsmfGetEPWithId");
+        finish_with_entry_point(rt, ctx, "scePsmfGetEPWithId", s->entry_points, ctx.gpr[kA1]);
+    }
+}
+
+void scePsmfGetEPWithTimestamp(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx) {
+    if (PsmfState* s = find_psmf(ctx, "scePsmfGetEPWithTimestamp")) {
+        note_unverified("scePsmfGetEPWithTimestamp");
+        finish_with_entry_point(rt, ctx, "scePsmfGetEPWithTimestamp", s->entry_points,
+                                find_entry_point(s->entry_points, ctx.gpr[kA1]));
+    }
+}
+
+// The id is the call's return value; nothing is written to guest memory.
+void scePsmfGetEPidWithTimestamp(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
+    if (PsmfState* s = find_psmf(ctx, "scePsmfGetEPidWithTimestamp")) {
+        note_unverified("scePsmfGetEPidWithTimestamp");
+        const size_t id = find_entry_point(s->entry_points, ctx.gpr[kA1]);
+        trace_psmf_call(ctx, "scePsmfGetEPidWithTimestamp",
+                        id < s->entry_points.size() ? static_cast<uint32_t>(id) : kNoStream);
+    }
 }
 
 // One header field into the word at a1 (when a1 is not 0).
@@ -340,6 +461,12 @@
     registrar.add(module, "scePsmfGetCurrentStreamType", scePsmfGetCurrentStreamType);
     registrar.add(module, "scePsmfGetVideoInfo", scePsmfGetVideoInfo);
     registrar.add(module, "scePsmfGetAudioInfo", scePsmfGetAudioInfo);
+    // try_add, so that a NID table without one of these names leaves just that function unbound.
+    registrar.try_add(module, "scePsmfCheckEPmap", scePsmfCheckEPmap);
+    registrar.try_add(module, "scePsmfGetNumberOfEPentries", scePsmfGetNumberOfEPentries);
+    registrar.try_add(module, "scePsmfGetEPWithId", scePsmfGetEPWithId);
+    registrar.try_add(module, "scePsmfGetEPWithTimestamp", scePsmfGetEPWithTimestamp);
+    registrar.try_add(module, "scePsmfGetEPidWithTimestamp", scePsmfGetEPidWithTimestamp);
     registrar.add(module, "scePsmfGetHeaderSize",
                   header_field("scePsmfGetHeaderSize", [](const PsmfHeader& h) { return h.header_size; }));
     registrar.add(module, "scePsmfGetStreamSize",
